Changing the views can leave the wrong sum on screen. If the number view changes while a prediction is still open, the decimal sum readout shows the real sum, which gives the answer away before the check. If the exercise view is switched off while a checked task's press is part way through its playback, the sum readouts are recomputed from half-switched wires, so the step loses its "?" mark or shows a sum too early. After either change, the sum readouts should still show the prediction or the step on screen, written in the chosen number view.

setViews has two separate branches that rewrite the sum captions, and each ignores a state that the other one knows about. The numbersChange branch knows about playback steps but not about open predictions. The branch for the exercise view going to Off knows about predictions but not about steps. Each one therefore writes a wrong sum in the state it overlooks.

The first fault is in the numbersChange branch. With m_steps empty it calls circuit::writeNumbers on m_panel and does nothing more. That function rewrites Label11, Label12 and Label13 from the panel's readout integers, and those integers hold the circuit's true sum. Setting a task forgets the press played last, so an open prediction normally has no steps and takes exactly this path. Label13 then shows the answer in place of the guess.

Take a task with A = 3, B = 15 and button 3, with nothing predicted, so Label13 reads "?". Switching from Unsigned to Hex makes the present lines write "0x3", "0xF" and "0x12", and the last of these is the real 18. If the student has predicted 16, the same change replaces "16" with "0x12" as well. In the new code the operands become "0x3" and "0xF" in both cases, while the sum stays "?" in the first and becomes "0x10" in the second.

The second fault is in the branch that handles the exercise view being switched off. It always calls writeSumReadouts, which refreshes the sum from the levels on m_panel and then applies the number view. That is right when an open prediction is dropped, because the guesses have to give way to the circuit's sum. It is wrong when the task has already been checked and its press is still playing, because m_panel then holds one step of that press and its levels are not settled.

With gate delays, the first step of that same press flips A1 while the sum wires still read 18, so its caption is "18?". Switching the exercise off at that step makes the present lines write a plain "18", as if the sum had settled. In slow motion the sum caption should wait for the sum readouts step, yet the refresh can already write 16 once the gates have produced it. In the new code, the step on screen is shown again, so "18?" stays "18?" and the slow-motion step keeps its own caption.

I could patch each branch with the condition it lacks, but then the decision about what the sum captions say would still be spread over several functions. writeSumReadouts is the natural place for it, since its name already promises this. It will show the current step again when there are steps, and otherwise refresh from the circuit and apply the number view. After that, if isPredicting() holds, it calls writePrediction, so the guesses always go on last. No new member is needed, which matters because the class declaration stays as it is.

With that in place, setViews needs only one readout block, which runs when the numbers change or the exercise ends. When the exercise ends, the stored task is set again first, so the old prediction is dropped as it is today. By then m_views already holds the new views, so isPredicting() is false and no guesses are written. If both changes arrive in the same call, one comparison covers them, and changedLabels is still combined with whatever an ended playback reported.

Starting an exercise together with a number change also goes through this block, and then setTask follows. The guesses may be written twice, but the second write leads to the same captions, and the label changes of both comparisons are combined. The captions of a step may be covered for a moment before setTask discards it, which is harmless because operandA and operandB read the levels and not the text.

setOperands contains its own version of the same choice: it writes the numbers and then the guesses if a prediction is open. I want it to use writeSumReadouts too, so that the rule exists once. It keeps its test that replaces the task when the operands differ. The extra refresh there runs on a settled panel without steps, so it gives the sum that is already in place. checkPrediction also uses the function, and since the verdict closes the prediction first, it should still get the circuit's readouts.

Tests should pin down both faults. One opens a task, changes the number view with no bits predicted and then with all five predicted, and checks Label13, Label11 and Label12; in the first case changedLabels should no longer include Label13. Another checks a task with gate delays on, switches the exercise off on the first step, and expects the panel to be unchanged, with the "?" still there. A slow-motion variant should compare the sum caption before and after the switch at a late gate step.

@@ -4,7 +4,8 @@
  * and m_view, changes them, and hands the copies to changesSince, so that several changes made in
  * between reach the front end as one. showStep puts one entry of m_steps on screen, and announce
  * moves m_heard on to the levels just told. An open prediction uses the same panel: its guesses
- * are written over the sum captions, while shownView masks levels in the drawing.
+ * are written over the sum captions, while shownView masks levels in the drawing. What the sum
+ * captions say after a change of views or operands is decided in writeSumReadouts alone.
  */
 #include "press_session.h"
 
@@ -167,17 +168,14 @@
         if (isOne != (std::find(wanted.begin(), wanted.end(), button) != wanted.end()))
             circuit::toggle(m_panel, button);
     }
-    circuit::writeNumbers(m_panel, m_views.numbers);
     // Operands set under an open prediction are the task from then on:
     // their sum stays hidden.
-    if (isPredicting()) {
-        // setTask() stores its task before it comes here, so the operands match and the task keeps
-        // its button. Operands that differ make a new task with button 0, whose check reveals the
-        // levels without a press.
-        if (m_exercise.task().a != a || m_exercise.task().b != b)
-            m_exercise.setTask({a, b, 0});
-        writePrediction();
-    }
+    // setTask() stores its task before it comes here, so the operands match and the task keeps
+    // its button. Operands that differ make a new task with button 0, whose check reveals the
+    // levels without a press.
+    if (isPredicting() && (m_exercise.task().a != a || m_exercise.task().b != b))
+        m_exercise.setTask({a, b, 0});
+    writeSumReadouts();
     m_view = shownView();
     m_heard = m_panel.overlayShown;
     Shown shown = changesSince(before, viewBefore);
@@ -304,18 +302,20 @@
     const bool numbersChange = views.numbers != m_views.numbers;
     const bool exerciseStarts = m_views.exercise == ExerciseView::Off && views.exercise != ExerciseView::Off;
     const bool exerciseChange = views.exercise != m_views.exercise;
+    const bool exerciseEnds = exerciseChange && views.exercise == ExerciseView::Off;
     // shownView() returns a view without frames, so they are saved here and put back.
     m_views = views;
     // The look follows the views; the gates the step on screen frames stay framed.
     const circuit::GateSet framed = m_view.framedGates;
     m_view = shownView();
     m_view.framedGates = framed;
-    if (numbersChange) {
+    if (exerciseEnds)
+        m_exercise.setTask(m_exercise.task());  // an open prediction is dropped
+    // A new number view must not uncover the sum of an open prediction, and the end of an exercise
+    // must not settle the sum of a step that is still on its way.
+    if (numbersChange || exerciseEnds) {
         const circuit::Panel before = m_panel;
-        if (m_steps.empty())
-            circuit::writeNumbers(m_panel, m_views.numbers);
-        else
-            showStep(m_shownStep);
+        writeSumReadouts();
         shown.changedLabels = std::uint16_t(shown.changedLabels | changesSince(before, m_view).changedLabels);
     }
     shown.wholeDrawing = looksChange;
@@ -326,11 +326,6 @@
         shown.changedButtons |= started.changedButtons;
         shown.changedLabels = std::uint16_t(shown.changedLabels | started.changedLabels);
         shown.announcement = shown.announcement ? shown.announcement : started.announcement;
-    } else if (exerciseChange && views.exercise == ExerciseView::Off) {
-        const circuit::Panel before = m_panel;
-        m_exercise.setTask(m_exercise.task());  // an open prediction is dropped
-        writeSumReadouts();
-        shown.changedLabels = std::uint16_t(shown.changedLabels | changesSince(before, m_view).changedLabels);
     }
     if (exerciseChange)
         shown.wholeDrawing = true;  // the hidden levels change
@@ -369,10 +364,20 @@
 
 void PressSession::writeSumReadouts()
 {
-    // Replaces the guesses that writePrediction() left in the captions; the chosen number view is
-    // applied afterwards.
-    circuit::refreshSumReadouts(m_panel);
-    circuit::writeNumbers(m_panel, m_views.numbers);
+    if (m_steps.empty()) {
+        // Replaces the guesses that writePrediction() left in the captions; the chosen number view
+        // is applied afterwards.
+        circuit::refreshSumReadouts(m_panel);
+        circuit::writeNumbers(m_panel, m_views.numbers);
+    } else {
+        // The levels of a step do not tell its sum caption: a slow step may still carry the sum
+        // from before the press, and a delay that has not settled has its mark. So the step is
+        // shown anew, in the chosen number view.
+        showStep(m_shownStep);
+    }
+    // Either way the captions now hold the circuit's sum, which an open prediction must cover.
+    if (isPredicting())
+        writePrediction();
 }
 
 Shown PressSession::setTask(const ExerciseTask& task)
